The creation and read failure tests judge a product after a single pass, so a refused product that quietly sends another request later, or a queued one that is never read again, goes unnoticed. Creation error texts outside the connection case are also matched only by their beginning. Pin down what the following pass does after each scripted fault, and match those refusal texts exactly, since users read them.

In the creation loop, each case runs one `pass()` and then looks at the product it has just added. That shows the product reaches "failed", but not that it stays there. If the engine picked a failed product up again on a later pass, the checks on the next case's product would not notice. The read loop has a similar gap: it runs one pass under the fault, checks status and error, and then settles the product as done. For a product that stays queued, nothing checks that another read follows.

The creation text check is also loose. `starts_with(c.error)` suits the connection text, where the transport adds its own cause, but it is applied to every case. For an expected "Meshy: Service Unavailable", a stored "Meshy: Service Unavailable (0)" passes today. With the new check, that product fails on `EXPECT_EQ`, which prints both texts, while an error beginning with `noConnection` is still compared by its start. I branch on `noConnection` rather than adding a flag to each case, because the expected text already says which kind of match it needs. This assumes the refusal texts have no suffix, which is probably what the engine intends for messages it shows to users.

For finality, I clear the fault before the second pass in the creation loop. If the fault stayed in place, a wrongly repeated request would fail again and could leave the same status and error. With a healthy service, a retry would show both in the `Call::create` count and in the product. I take the count just before the extra pass and compare it afterwards, so the check does not depend on how many cases ran earlier. The product must also keep its "failed" status, its first error text and an empty `TaskID`.

In the read loop, the faults are already cleared before the product is inspected, so the extra pass can follow the existing checks directly. The expected number of reads comes from `c.status`: one for a queued product and none for a failed one. After a 503, the `Call::task` count must rise by exactly one; after a 404, it must not move. Today, neither difference is examined. The message on that check includes the fault's status, because the queued cases expect an empty error and would otherwise be hard to tell apart.

The later status still has to equal `c.status`. The fake keeps a task in PENDING for two reads by default, so a healthy read after the fault leaves the product queued whether or not the spoiled read counted towards those two. The error must stay as expected and the task id must not change. The extra pass has to come before the product is marked done, because afterwards it would have nothing left to prove. Only the tests become stricter; the engine's behaviour needs no change.

@@ -157,8 +157,22 @@
     pass();
     Product p = product(id);
     EXPECT_EQ(p.Status, "failed") << c.error;
-    EXPECT_TRUE(p.Error.starts_with(c.error)) << p.Error;
+    if (c.error.starts_with(noConnection)) {
+      EXPECT_TRUE(p.Error.starts_with(c.error)) << p.Error;
+    } else {
+      EXPECT_EQ(p.Error, c.error);
+    }
     EXPECT_EQ(p.TaskID, "");
+
+    // The fault is cleared first, so a product wrongly sent again would get a task and show it.
+    fake.clearFaults();
+    int creates = fake.count(Call::create);
+    pass();
+    EXPECT_EQ(fake.count(Call::create), creates) << c.error;
+    Product later = product(id);
+    EXPECT_EQ(later.Status, "failed") << c.error;
+    EXPECT_EQ(later.Error, p.Error);
+    EXPECT_EQ(later.TaskID, "");
   }
 
   fake.clearFaults();
@@ -208,6 +222,18 @@
     EXPECT_EQ(p.Status, c.status) << c.error;
     EXPECT_EQ(p.Error, c.error);
     EXPECT_FALSE(p.TaskID.empty());
+
+    // The next pass meets no fault. It reads a product that stayed queued once more and leaves a
+    // failed one alone.
+    int reads = fake.count(Call::task);
+    pass();
+    int expectedReads = c.status == statusWord::queued ? 1 : 0;
+    EXPECT_EQ(fake.count(Call::task) - reads, expectedReads) << "fault status " << c.fault.status << " " << c.error;
+    Product later = product(id);
+    EXPECT_EQ(later.Status, c.status) << "fault status " << c.fault.status << " " << c.error;
+    EXPECT_EQ(later.Error, c.error);
+    EXPECT_EQ(later.TaskID, p.TaskID);
+
     // Settle every product so that the next case's pass reads only its own.
     app->update(id, [](Product& q) { q.Status = statusWord::done; });
   }
